In a window less than 600 pixels wide, a side header leaves out the held item's description, and nothing else in the header row offers it. When the description does have room, it is a truncated label with no way to read the part that is cut. The hint shown on an empty side has the same problem. Only the item's name can be read in full by hovering. Make the description readable at any window width, and make a shortened description or choose-a-file hint readable in full on hover, without taking more space in the row.

The header row already treats the held item's name properly. The name box clips with an ellipsis, carries an id built from the side's index, and has a tooltip with the whole name. The other two texts in the row do not get this. The description and the "choose a file or folder" hint both go through `truncated_label` in the muted colour, and neither has a tooltip at the place where it is built. If `truncated_label` cuts the text, as its name says, the rest of that text is lost to the user.

The description has a second problem. It is added only when `labelled` is true, and `labelled` means `window_width / 2 >= 300`. Below a width of 600 the description is therefore not built at all, and the name's tooltip is built from `model.name` alone. A user who keeps a narrow window can probably learn what the description says only by widening the window.

Take a side that holds `notes.txt` with the description `UTF-8, LF, 120 lines`. At a width of 580, half is 290, so `labelled` is false. The row shows the name, and its tooltip says `notes.txt`. After the change the row looks the same, but the tooltip says `notes.txt - UTF-8, LF, 120 lines`. At a width of 640, half is 320, so the description is in the row and the name's tooltip stays `notes.txt`. What is new at that width is that hovering over the description shows `UTF-8, LF, 120 lines` in full.

I considered showing the description in narrow windows too and letting it shrink. That works against the existing decision that the description needs room, and it would take width from the name, which matters more. Putting it on a second line under the row would make the header taller, and the task asks for no extra space. The tooltip on the name costs no layout, and it is where a user already looks for the full name.

The name's tooltip should not always include the description. When the description is in the row, it has its own tooltip, so repeating it on the name adds noise and changes what wide windows show today. So I make the combined text depend on the same `labelled` flag that decides whether the description is built. With one flag behind both, the description is always reachable in exactly one of the two places. An empty description must also leave the name's tooltip alone, otherwise a narrow window would show `notes.txt - ` with a dangling separator. The new `name_tooltip` returns the plain name in both of these cases.

For the separator I use a plain ` - ` between the name and the description. A line break would look a little better, but I would first have to check how the tooltip view lays out a string that contains one. The catalogue has `list_separator`, but it is meant for joining the descriptions of differences, and borrowing it here would tie this tooltip to an unrelated text. The hyphen needs no translation.

The description and the hint need the same treatment, so one small helper, `hover_label`, serves both. It builds the same `truncated_label` as before and gives it an id and a tooltip. The id is required because `Div` tooltips follow an element's id from frame to frame. I build it from a name and `engine::index(side)`, the way the name box does, so the left and right elements stay distinct. The two new names, `description` and `hint`, also differ from `name`. The helper creates the tooltip builder before it moves the text into the label. Doing both in one chained expression would make it easy to read a string that has already been moved from.

I attach the id and tooltip to the label itself and keep the description's outer box with its left padding, `flex_shrink(1)` and `min_w_0()`. The layout of the row should then be the same as now. These tooltips appear even when the text fits, which is also how the name box behaves. Showing them only when the text is cut would need measurements that the header does not have while it builds its elements.

I do not register these texts with `register_label`. The headless run treats a label found twice as ambiguous, and a tooltip on passive text gives it nothing new to click. The signature of `render_side_header` stays as it is, so the layout code that passes the model, palette and window width needs no change.

A test should render a held item with a description at widths of 580 and 640. At 580 the name's tooltip must contain both texts. At 640 it must contain only the name, and the description must have its own tooltip. The exact limit deserves a check as well: a width of 600 still shows the description in the row. Two more cases are worth pinning down: an empty description in a narrow window, where the tooltip must be just the name, and an empty side, where hovering over the hint must show it in full.

@@ -1,9 +1,11 @@
 /*
  * Builds one side's header: open and, in text mode, paste buttons, then either a close button with
  * the held item's name and description or a hint to choose one, inside a column that takes dropped
- * paths and shows any message below. Also builds the card shown when a mode has nothing to
- * compare, and a one-line notice strip. Every part is rebuilt each frame from the model, and the
- * handlers are moved into the elements they serve.
+ * paths and shows any message below. The name, the description and the hint can be cut to fit the
+ * row, so each can be read whole in a tooltip; a description left out of a narrow window joins the
+ * name's tooltip. Also builds the card shown when a mode has nothing to compare, and a one-line
+ * notice strip. Every part is rebuilt each frame from the model, and the handlers are moved into
+ * the elements they serve.
  */
 #include "views/side_header.hpp"
 
@@ -13,11 +15,34 @@
 
 namespace tavlo::views {
 
+namespace {
+
+// The tooltip of the name box: the whole name and, when the row has no room for the description,
+// the description after it.
+std::string name_tooltip(const SideHeaderModel& model, bool description_in_row) {
+    if (description_in_row || model.description.empty())
+        return model.name;
+    return model.name + " - " + model.description;
+}
+
+// A label that is cut when it does not fit, and shown whole in its tooltip. The tooltip needs an
+// id, made of the name and the side's index so that the two sides stay distinct.
+ui::Div hover_label(std::string_view name, engine::Side side, ui::Rgba color, std::string text) {
+    // Built first, as the label takes the text over.
+    ui::TooltipBuilder whole_text = build_tooltip(text);
+    return truncated_label(color, std::move(text))
+        .id(name, engine::index(side))
+        .tooltip(std::move(whole_text));
+}
+
+} // namespace
+
 ui::Div render_side_header(const SideHeaderModel& model, const theme::Palette& palette, float window_width,
                            SideHeaderHandlers handlers) {
     const catalog::GuiTexts& t = catalog::gui_texts(catalog::current_lang);
     // Buttons carry their labels only when half the window is at least 300 pixels: a 640-wide
-    // window gives 320 and labels, a 580-wide one icons with tooltips.
+    // window gives 320 and labels, a 580-wide one icons with tooltips. The held item's description
+    // follows the same limit: in the row, or else in the name's tooltip.
     const bool labelled = window_width / 2 >= 300;
     const engine::Side side = model.side;
 
@@ -48,7 +73,8 @@
                 .on_click(std::move(handlers.close));
         std::move(row).child(register_label(std::move(close), std::string(t.close_tooltip)));
         // The id takes the side's index so the two sides' name boxes stay distinct; a long name is
-        // cut with an ellipsis and shown whole in its tooltip.
+        // cut with an ellipsis and shown whole in its tooltip, which also takes the description
+        // when the row leaves it out.
         std::move(row).child(ui::div()
                                  .id("name", engine::index(side))
                                  .min_w_0()
@@ -56,19 +82,21 @@
                                  .text_ellipsis()
                                  .text_size(14)
                                  .font_weight(700)
-                                 .tooltip(build_tooltip(model.name))
+                                 .tooltip(build_tooltip(name_tooltip(model, labelled)))
                                  .child(model.name));
-        // The description needs room, so narrow windows drop it.
+        // The description needs room, so narrow windows keep it out of the row.
         if (labelled && !model.description.empty())
             std::move(row).child(ui::div().pl(6).flex_shrink(1).min_w_0().child(
-                truncated_label(colour(palette.text_muted), model.description)));
+                hover_label("description", side, colour(palette.text_muted), model.description)));
     } else {
         const bool folder = model.mode == ViewMode::Folder;
         // Nothing held: a hint chosen by side and by whether the mode compares folders.
         const std::string_view hint = side == engine::Side::Left
                                           ? (folder ? t.choose_left_folder : t.choose_left_file)
                                           : (folder ? t.choose_right_folder : t.choose_right_file);
-        std::move(row).child(truncated_label(colour(palette.text_muted), std::string(hint)));
+        // A narrow side cuts the hint as well, so it gets a tooltip too.
+        std::move(row).child(
+            hover_label("hint", side, colour(palette.text_muted), std::string(hint)));
     }
 
     ui::Div outer =
